Reading a gradient mesh back from its stored text copies the same characters again and again. The decoded text is split into a string per mesh side, each of those into a string per path, each path into a string per curve, and each curve into a string per field, so one segment costs 37 field strings just to fill four nodes. Large meshes make opening a drawing needlessly heavy. Reading should take the decoded text apart without copying its pieces. The resulting rows and columns must stay exactly as they are today, including for damaged or incomplete text.

The reader decodes the Base64 into one QString and then takes it apart with nested calls to split. The "Mesh:" split copies nearly the whole text, the "Path:" split copies each side again, and the "Curve:" split copies each path again. Finally the comma split turns each curve into a QStringList. Every character of a number is therefore copied four times after decoding, before realValue or intValue looks at it.

The last level is the expensive one. A curve as the writer lays it out has four nodes of 9 fields, each with a comma after it, so the split gives 37 strings, the last of them empty. The other 36 each need their own storage for a few characters. A mesh of two rows and two columns with a single curve in each line already makes 148 field strings for 16 nodes, and the number grows in step with the segments.

None of these strings outlives the loop that makes it. realValue and intValue take a QStringView, so they have no need of an owned string. The decoded text is a named local in readMeshText and lives until the function returns, which makes it safe to hand out views into it all the way down to a field.

The core is a small function, takePiece, that takes the text before the next marker off the front of a view and drops the marker with it. When no marker is left, it takes everything and leaves the view empty. That one operation serves all four levels, because a comma is just a shorter marker than "Curve:". It searches from the front and resumes right behind the marker it found, so the pieces have the same boundaries as the ones split produces.

I considered splitting views instead of strings, which would avoid copying characters but still build a list for every curve. The fields are only ever used in order, so a list has no purpose here. I also considered scanning the decoded bytes directly instead of converting them to a QString. That would mean either widening each field again for realValue or reading numbers by another route, and another route could treat spaces or unreadable values differently. One conversion of the whole text is cheap, and it keeps the number rules where they are.

Empty pieces need care, because the present code skips them at three levels. For paths and curves no special handling is necessary. An empty curve has no commas and fails the field check, and an empty path yields an empty contour, which is not kept as a line. For the mesh sides it does matter, since the piece before the first "Mesh:" is empty and must not be taken for the rows. There the loop keeps taking pieces until it has one with text in it or nothing remains.

That also preserves a less obvious case. Decoded text that starts "Mesh:Mesh:Path:" and continues with one full curve has no rows. Under the present lines, both empty pieces are skipped, the "Path:" text becomes part 0, and the curve ends up in mesh.rows with mesh.columns empty. Under the new lines, the first side takes two empty pieces and then the "Path:" text, so mesh.rows gets the curve, and the second side finds nothing and leaves mesh.columns empty. It is a questionable reading of such text, but changing it is a separate decision. A third "Mesh:" part is ignored as before, because only two sides are ever taken.

The field check is the other place where an off-by-one could slip in. Today a curve is skipped when split gives fewer than 36 fields, and split always gives one more field than there are commas. The equivalent condition is fewer than 35 commas, so I count commas before reading anything. A curve with 35 commas and no comma after its last kind is accepted both ways: takePiece finds no marker for the 36th field and returns what is left. A curve with 34 commas has 35 fields and is skipped both ways. One with exactly 35 commas and nothing behind the last still counts as 36 fields, with the final kind read from an empty field as 0.

Counting first means a curve's characters are passed over once more than strictly necessary. The alternative is to let the field reader report that it has run out. An empty view, however, cannot tell an empty final field from a missing one, so that would need an extra flag. A count over characters already in memory is simpler and states the rule in one place.

With the fields arriving in order, the arithmetic on field offsets goes away. Each node takes eight reals for x, y, z, w, r, g, b and a, and then its kind. Those are the offsets 0 to 8 from the node's first field that the present code uses. Anything after the 36th field is left unread, which covers the comma the writer puts at the end as well as any surplus fields.

Rows and columns are read by the same loop, so I move it into a function that returns the lines of one side, and readMeshText assigns the result to each side in turn. The lines still go through append one at a time in text order, and the returned array is moved into place. Nothing changes in the signature of readMeshText, so the native file reader and the fuzz test, which both call it, need no adjustment.

A test should pin the boundaries rather than the speed. Useful cases are a curve with 36 fields and no trailing comma, one with 35 fields, one with surplus fields, and an unreadable number in the middle, which must become 0 without shifting its neighbours. The doubled "Mesh:" and a third part deserve a case each too. A round trip of a mesh with different numbers of rows and columns should confirm that the sides are not swapped. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts a gradient mesh to and from the text kept in the native file. Writing lays out rows,
  * then columns, encodes them as Base64 and puts a prefix computed from the plain text in front.
- * Reading drops the prefix unchecked and splits the decoded text by its markers, from mesh to path
- * to curve to fields.
+ * Reading drops the prefix unchecked and takes the decoded text apart by its markers, from mesh to
+ * path to curve to fields. The pieces are views into the decoded text, so none of them is copied.
  */
 #include "formats/meshtext.h"
 
@@ -10,7 +10,10 @@
 #include "geometry/realformat.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -56,29 +59,51 @@
     return prefix;
 }
 
+// Takes the text before the next marker off the front of rest, and the marker
+// with it; without a marker, all of rest. The piece is a view into the same
+// text and may be empty.
+QStringView takePiece(QStringView &rest, QStringView marker)
+{
+    const qsizetype end = rest.indexOf(marker);
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end + marker.size());
+    return piece;
+}
+
 // One contour from the text after a "Path:".
-SContour readContour(const QString &text)
+SContour readContour(QStringView text)
 {
     SContour contour;
-    for (const QString &curve : text.split(QStringLiteral("Curve:"), Qt::SkipEmptyParts)) {
-        const QStringList fields = curve.split(QLatin1Char(','));
-        // Four nodes of 9 fields make 36; the comma after the last one adds an empty 37th, which
-        // is ignored.
-        if (fields.size() < 36)
+    while (!text.isEmpty()) {
+        QStringView fields = takePiece(text, u"Curve:");
+        // Four nodes of 9 fields make 36, with 35 commas between them; whatever follows the 36th
+        // is ignored. An empty piece has no commas and is skipped here too.
+        if (std::count(fields.begin(), fields.end(), QChar(u',')) < 35)
             continue;
         SSegment s;
-        for (int k = 0; k < 4; ++k) {
-            // Node 2 starts at field 18 and has its kind at field 26.
-            const QString *f = fields.constData() + 9 * k;
-            SPathNode &n = s.p[k];
-            float *values[8] = {&n.x, &n.y, &n.z, &n.w, &n.r, &n.g, &n.b, &n.a};
-            for (int i = 0; i < 8; ++i)
-                *values[i] = float(realValue(f[i]));
-            n.kind = intValue(f[8]);
+        for (SPathNode &n : s.p) {
+            // The fields come in the order they were written, the kind last.
+            for (float *value : {&n.x, &n.y, &n.z, &n.w, &n.r, &n.g, &n.b, &n.a})
+                *value = float(realValue(takePiece(fields, u",")));
+            n.kind = intValue(takePiece(fields, u","));
         }
         contour.append(s);
     }
     return contour;
+}
+
+// The rows or the columns from the text after a "Mesh:".
+SArray<SContour> readLines(QStringView text)
+{
+    SArray<SContour> lines;
+    while (!text.isEmpty()) {
+        SContour line = readContour(takePiece(text, u"Path:"));
+        if (!line.isEmpty()) // a line without a readable curve is no line
+            lines.append(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,16 +126,14 @@
     CurveSet mesh;
     mesh.mesh = 1;
     const QString decoded = QString::fromLatin1(QByteArray::fromBase64(text.mid(8).toLatin1()));
-    // The empty piece before the first marker is skipped, which makes part 0 the rows; parts after
-    // the second are ignored.
-    const QStringList parts = decoded.split(QStringLiteral("Mesh:"), Qt::SkipEmptyParts);
-    for (int part = 0; part < std::min<qsizetype>(parts.size(), 2); ++part) {
-        SArray<SContour> &lines = part == 0 ? mesh.rows : mesh.columns;
-        for (const QString &path : parts[part].split(QStringLiteral("Path:"), Qt::SkipEmptyParts)) {
-            SContour line = readContour(path);
-            if (!line.isEmpty()) // a line without a readable curve is no line
-                lines.append(std::move(line));
-        }
+    // Empty pieces are skipped, the one before the first marker among them, which makes the first
+    // part with text the rows; parts after the second are ignored.
+    QStringView rest = decoded;
+    for (SArray<SContour> *lines : {&mesh.rows, &mesh.columns}) {
+        QStringView part;
+        while (part.isEmpty() && !rest.isEmpty())
+            part = takePiece(rest, u"Mesh:");
+        *lines = readLines(part);
     }
     return mesh;
 }
